The WAV header check cannot tell two fields apart. For one second of stereo, the byte rate and the data length are the same number, so a header with the length in the byte rate's place would still pass. The tests should also cover headers for other lengths, including a WAV without samples, samples written straight after the header, and a header written over an existing longer file. They should also state that writing a header without an open file fails. A wrong header makes a recording play at the wrong speed or length, so these mistakes should show up here.

The expected header for one second of stereo is a literal of 44 bytes. It holds the bytes `\x10\xB1\x02\x00` twice, once as the byte rate and once directly after `data` as the data length. Both stand for 176400, because one second of 16-bit stereo at 44100 samples a second takes exactly that many bytes. The literal is correct, but this particular length hides a whole class of mistakes.

Suppose `writeWavHeader` stored its argument in the byte rate field instead of the fixed rate. For 176400 it would still produce `10 B1 02 00` at offset 28, and the present comparison would pass. With 88200 bytes, which is half a second, the same mistake gives `88 58 01 00` at offset 28, while the correct value is still `10 B1 02 00`. The correct file has `AC 58 01 00` as its RIFF size, which is 88236, and `88 58 01 00` after `data`. So a second length is the smallest input that separates the two fields, and half a second is easy to check by hand.

I could write a full literal for each further length, as the present test does. Four more literals of 44 bytes, each with embedded zero bytes and an explicit count, would be hard to review, and a slip in one would look like a fault of the program. Only two fields depend on the length, so I prefer to build the expectation in the fixture: a fixed block of 28 bytes from `WAVEfmt ` to the bits per sample, with the two sizes put around it. The RIFF size is the length plus 36, as in the existing literal, where 176436 becomes `34 B1 02 00`.

An expectation that is computed can be wrong in the same way as the code it checks. For this reason the literal for one second stays as it is, and the test that owns it also compares the computed header for 176400 with it. That ties the helper to bytes that somebody wrote out by hand. The sizes are assembled with shifts, low byte first, rather than by copying the memory of an integer, so the expectation does not depend on the byte order of the machine that runs the tests.

A length of 0 is the lower edge. A WAV without samples still has a complete header, with `24 00 00 00` as the RIFF size and four zero bytes at the end. It also shows whether anything after the fixed part is left out when there is no data. I see nothing to gain from a length near the top of 32 bits: adding 36 would wrap there, the header declares no behaviour for it, and a test would only invent a rule.

The header is useful only if the samples land directly behind it. The declaration calls it the 44 bytes before the data, and `wavHeaderSize` holds the same number. A test therefore writes a header for 8 bytes, then 8 bytes through `WriteBytes`, and expects the file to be `wavHeaderSize` plus 8 bytes long with the samples at its end. It also expects `transferred()` to be 8 after the samples, since that is the count of the last call. I do not pin `transferred()` directly after the header, because the declaration does not say whether the header counts as one block or several.

Opening a file does not truncate it. The present test of an old file shows this with two characters over `123456`, which leaves `ab3456`. The same has to hold for a header. An old file of 44 dashes followed by `tail` should come out as the header for 4 bytes followed by `tail`: every dash is replaced and nothing behind them is touched. This belongs beside the existing case, and it would catch a header that is a byte too short or too long.

The comment on the test without an open file says that every call returns `flagClear`, but the checks there cover `WriteBytes`, `ReadBytes`, `FlushBuffers` and `CloseFile`. The header is missing from that list, although its declaration falls under the same promise that each call returns whether it succeeded. One more check there makes the comment accurate for the header too. The implementation most likely passes the header through the same writing path, so I expect `flagClear`.

Every new header test starts at the first byte of a freshly opened file. Whether `writeWavHeader` moves back to the beginning when the position is elsewhere is not stated in its declaration, so I leave that alone rather than turn a guess into a requirement. The helpers need `std::uint32_t` and `std::string`, and I include the standard headers for both directly instead of relying on the ones that come in through the stage. Nothing in the program changes, and no existing check is loosened.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velorin {
 namespace {
 
 // Combines the stage's folder helpers with one file object on the same scripted platform.
 class FileIo : public testing::Test, protected RecordingStage {
 protected:
+    // The four bytes of `number` as a WAV file stores them, the low byte first.
+    static std::string littleEndian(std::uint32_t number) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+        return bytes;
+    }
+
+    // The header expected before `dataLength` bytes of samples. Only its two sizes depend on the
+    // length.
+    static std::string headerBefore(std::uint32_t dataLength) {
+        const std::string format("WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00"
+                                 "\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00",
+                                 28);
+        return "RIFF" + littleEndian(dataLength + 36) + format + "data" + littleEndian(dataLength);
+    }
+
     clsFileIo file{host.platform};
 };
 
@@ -31,6 +51,15 @@
     EXPECT_TRUE(file.WriteBytes("ab", 2).isSet());
     EXPECT_TRUE(file.CloseFile().isSet());
     EXPECT_EQ(read("old.mp3"), "ab3456");
+}
+
+// A header replaces exactly the first 44 bytes of an old file; "tail" behind them stays.
+TEST_F(FileIo, PutsAHeaderOverTheFirstBytesOfAnOldFile) {
+    const std::string name = write("old.wav", std::string(wavHeaderSize, '-') + "tail");
+    EXPECT_TRUE(file.OpenFile(name).isSet());
+    EXPECT_EQ(file.writeWavHeader(4), flagSet);
+    EXPECT_TRUE(file.CloseFile().isSet());
+    EXPECT_EQ(read("old.wav"), headerBefore(4) + "tail");
 }
 
 // Each file is read back before any close, so every write must already be on disk when it returns.
@@ -58,6 +87,7 @@
 TEST_F(FileIo, DoesNothingWithoutAFile) {
     std::string buffer = "--";
     EXPECT_EQ(file.WriteBytes("ab", 2), flagClear);
+    EXPECT_EQ(file.writeWavHeader(2), flagClear);
     EXPECT_EQ(file.ReadBytes(buffer.data(), 2), flagClear);
     EXPECT_EQ(file.FlushBuffers(), flagClear);
     EXPECT_EQ(file.CloseFile(), flagClear);
@@ -82,6 +112,34 @@
                                "data\x10\xB1\x02\x00",
                                44);
     EXPECT_EQ(read("a.wav"), expected);
+    // Ties the helper of the tests below to the bytes written out here.
+    EXPECT_EQ(headerBefore(176400), expected);
+}
+
+// 88200 bytes are half a second, so the length differs from the byte rate, which stays 176400.
+TEST_F(FileIo, KeepsTheByteRateApartFromTheLength) {
+    EXPECT_TRUE(file.OpenFile(inFolder("half.wav")).isSet());
+    EXPECT_EQ(file.writeWavHeader(88200), flagSet);
+    EXPECT_EQ(read("half.wav"), headerBefore(88200));
+}
+
+// Without samples the header is still whole: the RIFF size is 36 and the data length 0.
+TEST_F(FileIo, WritesTheHeaderOfAWavWithoutSamples) {
+    EXPECT_TRUE(file.OpenFile(inFolder("empty.wav")).isSet());
+    EXPECT_EQ(file.writeWavHeader(0), flagSet);
+    EXPECT_EQ(read("empty.wav"), headerBefore(0));
+}
+
+// The next block after the header begins at byte 44.
+TEST_F(FileIo, PutsTheSamplesRightAfterTheHeader) {
+    EXPECT_TRUE(file.OpenFile(inFolder("samples.wav")).isSet());
+    EXPECT_EQ(file.writeWavHeader(8), flagSet);
+    EXPECT_EQ(file.WriteBytes("LlRrLlRr", 8), flagSet);
+    EXPECT_EQ(file.transferred(), 8U);
+    EXPECT_TRUE(file.CloseFile().isSet());
+    const std::string whole = read("samples.wav");
+    EXPECT_EQ(whole.size(), wavHeaderSize + 8U);
+    EXPECT_EQ(whole, headerBefore(8) + "LlRrLlRr");
 }
 
 } // namespace
